FlashProcedureOptions::read checks and stores the options of the download itself in the same body that handles the gain text and the erase time-out, and it spells out settings.download for every one of those fields. Separate the download's options from the rest, so that each group can be read and changed independently. Accepted values, error texts and the fields filled before an error must stay the same.

Today read works at two levels at once. Most of its body fills one nested structure, settings.download, from --before, --erase, --keep-gain and --gain-backup, and the path settings.download is repeated on each of those statements. Then it sets settings.gain on the outer structure and hands the erase time-out to readEraseTimeout. The time-out is therefore already delegated, while the larger group of download options is still handled inline with its own two error returns. Nothing is wrong in the results; the cost is that a reader has to sort out which checks belong to DownloadOptions and which belong to the FlashSettings around it.

I want a file-local function, readDownload, that takes the parser and a DownloadOptions reference and returns the same kind of optional error text as the other readers. Then read becomes three steps: the download, the gain text, the erase time-out. An anonymous namespace is the right home, because no other file needs this step and the header should stay as it is. A local reference to settings.download inside read would shorten the lines, but it would leave the mixed levels in place. Passing only DownloadOptions also makes it plain from the signature that these checks cannot touch the gain text or the time-out.

Filling a fresh DownloadOptions and assigning it at the end looks tidier, but I reject it. The structure also holds readMac, fallback and alreadyFlashed, which these options do not set, and a whole assignment would reset whatever a caller had put there. It would also change which fields are filled after a failure. Writing through the reference, in the present order, avoids both effects.

Order is the one thing to be careful with. With --before later, the present code returns "--before takes 'reset' or 'none', got 'later'" before it writes any field, and readDownload does the same, because the check still comes before the first assignment. With --before reset --erase and an empty --gain-backup value, the present code sets resetBefore and eraseFlash to true, keepGain to false and gainBackupPath to empty, then returns "--gain-backup needs a file name" with settings.gain untouched. Under the new code, readDownload leaves the same four values and returns the same text, and read passes that text on before it reaches the gain assignment. A bad --before still wins over an empty backup path, and both still win over a bad erase time-out.

No caller has to change, since the signature of read and its result stay as they are. A test should pin down the two inputs above, including that settings.gain keeps its earlier value after either error. It is also worth setting readMac or fallback to true before calling read and checking that a successful read leaves it true, because that guards against someone later replacing the reference with a whole assignment.

@@ -8,6 +8,23 @@
 
 #include "CommandLine.h"
 #include "GainTable.h"
+
+namespace {
+// Fills the fields of `download` that have an option here and leaves its others as they are.
+// As in read(), an error may leave it partly filled.
+std::optional<QString> readDownload(const QCommandLineParser& parser, DownloadOptions& download) {
+    const QString before = parser.value("before");
+    if (before != "reset" && before != "none")
+        return QString("--before takes 'reset' or 'none', got '%1'").arg(before);
+    download.resetBefore = before == "reset";
+    download.eraseFlash = parser.isSet("erase");
+    download.keepGain = parser.isSet("keep-gain");
+    download.gainBackupPath = parser.value("gain-backup");
+    if (download.gainBackupPath.isEmpty())
+        return QString("--gain-backup needs a file name");
+    return std::nullopt;
+}
+} // namespace
 
 void FlashProcedureOptions::addEraseTimeout(QCommandLineParser& parser) {
     parser.addOption({"erase-timeout", "Seconds to wait for each erase to end.", "SECONDS", "15"});
@@ -54,15 +71,8 @@
 // and should not be used.
 std::optional<QString> FlashProcedureOptions::read(const QCommandLineParser& parser,
                                                    FlashSettings& settings) {
-    const QString before = parser.value("before");
-    if (before != "reset" && before != "none")
-        return QString("--before takes 'reset' or 'none', got '%1'").arg(before);
-    settings.download.resetBefore = before == "reset";
-    settings.download.eraseFlash = parser.isSet("erase");
-    settings.download.keepGain = parser.isSet("keep-gain");
-    settings.download.gainBackupPath = parser.value("gain-backup");
-    if (settings.download.gainBackupPath.isEmpty())
-        return QString("--gain-backup needs a file name");
+    if (const auto problem = readDownload(parser, settings.download))
+        return problem;
     settings.gain = parser.isSet("gain") ? parser.value("gain") : defaultGainText();
     return readEraseTimeout(parser, settings);
 }
